The tests for the time-out, the output cap and the stop request only confirm that the program started by run() is gone. They say nothing about background processes which that program started, although run() promises to kill the whole process group in these cases. A regression that kills only the leader would pass unnoticed and leave stray processes on users' machines. Please make these tests prove that a background process dies too, and make the stop test hit a run that is really under way. The pid files the tests write should also disappear when a check fails midway.

The contract of run() is explicit: when the cap or the time-out is hit, or a stop is requested, the whole process group is killed with SIGKILL and the child is reaped before the error returns. The tests for these three endings check the error kind and then call no_children_left(). A process can only wait for its own direct children, so that call speaks for the shell and not for anything the shell has started.

The time-out test shows the gap best, because its name claims the whole group. Its script is just "sleep 30". Many shells replace themselves with the last command of such a script, so the group probably holds a single process. Even where the shell forks, the pid of the sleep is not recorded, so the test cannot ask about it. The cap test has the same weakness with its trailing sleep, and so does the stop test with "echo started; sleep 30".

Take a runner that sends SIGKILL to the leader alone and then returns. With the present time-out test and its 400 ms limit, it returns TimedOut with the text "timed out after 400 ms", well inside the bound of 400 ms plus 5 s, and no direct child is left. Each check passes, although a forked sleep could live on for the rest of its 30 s.

With a recorded background sleeper, the same faulty runner still gets the error kind and the text right, but the sleeper's pid is known and its process is still asleep. process_gone() then has a live process to find, and the test fails. A correct runner kills the group, the sleeper is dead, and the test passes. That difference is what the tests should pin down.

The technique already exists in two tests. The one about what the leader leaves behind starts "sleep 30 &", writes $! to a file and passes the pid to process_gone(). The one about stop_all_runs() does the same for two runs, with a temporary name and a rename so that a reader does not see a half-written pid. If three more tests need this, copying the script and the reading code again would give five slightly different versions. I prefer one small class, SleeperFolder, which supplies the shell fragment, waits for the pid and owns the files, and I move the two existing users onto it.

The class also settles the clean-up. At present both tests remove their files in their last line, and a failed ASSERT returns from the test body before that line is reached. A destructor runs on that path as well. It uses the remove_all overload with a std::error_code, because an exception that escapes a destructor would end the whole test program; this is why system_error joins the includes. The constructor clears a folder of the same name first, so a stale pid from an earlier process with the same number cannot be read.

The folder name holds only the pid of the test process. That keeps test processes running side by side apart, but two objects alive at once in one process would share a folder. No test needs two at once: the cap test creates one per loop pass, and the others create one each. The comment on the class states this restriction.

Object lifetime matters where runs go through std::async. The future returned by std::async blocks in its destructor until the task has ended. In the stop test and in the stop_all_runs() test the folder is therefore declared before the futures, so it is destroyed after them, and a script cannot still be writing into a folder that is being removed. In the latter test the finished script string is captured by value, which also removes the need to carry a path into the thread.

A missing pid must not count as success. If the file never appears, pid() gives up after 1000 waits of 10 ms and returns 0, because the extraction from the stream fails. Looking up 0 in /proc would find no process and could pass for a dead sleeper. Every caller therefore asserts that the pid is greater than 0 before it calls process_gone(), as the two existing tests already do.

The time-out test needs a longer limit. The shell now has to start the sleeper, write the file and run mv before the limit expires, and 400 ms is tight for that on a loaded machine. I raise the limit to 2 s, so the expected text becomes "timed out after 2000 ms" and the elapsed bound becomes 2 s plus 5 s. The limit is held in milliseconds, so the wording follows directly. The margin of 5 s stays the same, and the total is still far below the 30 s that a waiting runner would need. The price is a test that takes about 1.6 s longer.

In the cap test the sleeper's fragment comes before head, so the pid is recorded before any output flows. With 4097 bytes against the cap of 4096, the expected result remains OutputTooLarge, on stdout and on stderr alike, and the sleeper must now be gone as well. With exactly 4096 bytes the run still ends in TimedOut. I check the sleeper in that case too, and for the same reason as above its limit goes from 1 s to 2 s. The overflow cases keep their 20 s. The fragment itself prints nothing to either captured stream, so the byte counts are not disturbed.

The stop test currently requests the stop right after launching the thread, and its comment admits that the request may arrive before run() begins. In that order no group may exist yet, and the test shows little about killing one. Waiting for the sleeper's pid first makes the order certain. The opposite order is not lost, because the second half of the same test requests the stop before calling run(). The assertion on the pid comes after the request and after the result has been collected; otherwise a missing pid would return early and leave the future's destructor waiting for the 30 s limit.

I considered leaving these tests alone and adding one table-driven test for the three endings. It would need a stop source and a second thread for one row only, and the time-out test would keep a name that its body does not justify. Sharpening each test where it stands keeps the reason for its limits next to the check. Checking the sleeper with waitpid is no option either, since it is not a child of the test process.

The existing expectations on status, output, error kind and signal carry over; only the numbers tied to the longer time-out change. The leader test still expects exit code 3 and "done\n", and the stop_all_runs() test still expects SIGKILL as the signal of both runs. Nothing here asks more of run() than its documented promise, so an implementation that keeps that promise should pass without being touched.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace kesto_spawn {
@@ -61,6 +62,49 @@
     }
     return false;
 }
+
+// Holds the files to which scripts write the pids of their background sleepers. The folder goes
+// with the object, also when a failed check ends the test early. Its name tells test processes
+// apart but not two objects in one process, so only one may exist at a time.
+class SleeperFolder {
+public:
+    SleeperFolder()
+    {
+        // A folder left under the same name is removed so that a stale pid cannot be read.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~SleeperFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SleeperFolder(const SleeperFolder&) = delete;
+    SleeperFolder& operator=(const SleeperFolder&) = delete;
+
+    // Shell commands that start sleeper n. Its pid is written to a temporary name and then
+    // renamed, so once the final name exists its content is complete.
+    std::string script(int n) const
+    {
+        return fmt::format("sleep 30 & echo $! > '{0}.tmp'; mv '{0}.tmp' '{0}'", file(n).string());
+    }
+
+    // Waits up to 1000 times 10 ms, about 10 s, for the pid of sleeper n. Gives 0 when the file is
+    // missing or holds no number; the caller must rule that out before it searches /proc.
+    pid_t pid(int n) const
+    {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(file(n)); ++i) std::this_thread::sleep_for(10ms);
+        std::ifstream in(file(n));
+        pid_t recorded = 0;
+        in >> recorded;
+        return recorded;
+    }
+
+private:
+    std::filesystem::path file(int n) const { return path_ / std::to_string(n); }
+
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() / fmt::format("kesto-spawn-{}", ::getpid());
+};
 
 TEST(SpawnRun, ArgumentsArriveVerbatim)
 {
@@ -136,12 +180,19 @@
     };
     // 4096 bytes are exactly the cap and fit; 4097 are one too many, tried on stdout and then on
     // stderr. The trailing sleep keeps the shell alive, so the overflow must be noticed while the
-    // child still runs. The limit is 1 s where the time-out is the expected end, and 20 s
+    // child still runs. The limit is 2 s where the time-out is the expected end, and 20 s
     // otherwise, so that an overflow is not mistaken for a time-out.
     for (auto c : {Case{"4096", "", true}, Case{"4097", "", false}, Case{"4097", ">&2", false}}) {
-        auto result = run("sh", {"-c", fmt::format("head -c {} /dev/zero {}; sleep 30", c.bytes, c.redirect)},
-                          Limits{4096, c.fits ? 1s : 20s});
+        SleeperFolder folder;
+        // The sleeper comes first, so its pid is recorded before any output flows.
+        auto result = run("sh",
+                          {"-c", fmt::format("{}; head -c {} /dev/zero {}; sleep 30", folder.script(1), c.bytes,
+                                             c.redirect)},
+                          Limits{4096, c.fits ? 2s : 20s});
         SCOPED_TRACE(fmt::format("{} bytes {}", c.bytes, c.redirect));
+        pid_t sleeper = folder.pid(1);
+        ASSERT_GT(sleeper, 0);
+        EXPECT_TRUE(process_gone(sleeper));
         if (c.fits) {
             // Fits the cap, then the sleep runs into the time-out.
             ASSERT_FALSE(result);
@@ -157,57 +208,56 @@
 
 TEST(SpawnRun, TimeOutKillsTheWholeGroupInTime)
 {
+    SleeperFolder folder;
     auto start = std::chrono::steady_clock::now();
-    auto result = run("sh", {"-c", "sleep 30"}, Limits{1 << 20, 400ms});
+    // The limit of 2 s leaves the shell time to start its sleeper and record the pid.
+    auto result = run("sh", {"-c", folder.script(1) + "; wait"}, Limits{1 << 20, 2s});
     auto elapsed = std::chrono::steady_clock::now() - start;
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, SpawnError::Kind::TimedOut);
-    EXPECT_EQ(result.error().text(), "timed out after 400 ms");
+    EXPECT_EQ(result.error().text(), "timed out after 2000 ms");
     // A runner that waited for the group would take the whole 30 s.
-    EXPECT_LT(elapsed, 400ms + 5s);
+    EXPECT_LT(elapsed, 2s + 5s);
+    pid_t sleeper = folder.pid(1);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(process_gone(sleeper));
     EXPECT_TRUE(no_children_left());
 }
 
 TEST(SpawnRun, WhatTheLeaderLeavesBehindIsKilledWhenItExits)
 {
-    // The pid in the name keeps test processes running side by side apart; a file left under the
-    // same name is removed so that a stale pid cannot be read.
-    auto pid_file = std::filesystem::temp_directory_path() / fmt::format("kesto-spawn-{}", ::getpid());
-    std::filesystem::remove(pid_file);
+    SleeperFolder folder;
     // The background sleeper holds stdout open: a runner that waited for the pipes to close
     // would run into the time-out.
-    auto result = run("sh", {"-c", fmt::format("sleep 30 & echo $! > '{}'; echo done; exit 3", pid_file.string())},
-                      Limits{1 << 20, 20s});
+    auto result = run("sh", {"-c", folder.script(1) + "; echo done; exit 3"}, Limits{1 << 20, 20s});
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(result->status.code, 3);
     EXPECT_EQ(result->stdout_bytes, "done\n");
     EXPECT_TRUE(no_children_left());
-    std::ifstream in(pid_file);
-    // Stays 0 or is set to 0 when the file is missing or holds no number, which the next check
-    // catches before /proc is searched.
-    pid_t grandchild = 0;
-    in >> grandchild;
+    pid_t grandchild = folder.pid(1);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(process_gone(grandchild));
-    std::filesystem::remove(pid_file);
 }
 
 TEST(SpawnRun, AStopRequestEndsTheRunAtOnce)
 {
+    SleeperFolder folder;
     std::stop_source stop;
-    // The run blocks, so it goes on its own thread while this one requests the stop. The request
-    // may arrive before run() begins or while the child sleeps; the expected result is Stopped in
-    // both cases.
+    // The run blocks, so it goes on its own thread while this one requests the stop. Waiting for
+    // the sleeper's pid first makes the request meet a group that is already running.
     auto pending = std::async(std::launch::async, [&] {
-        return run("sh", {"-c", "echo started; sleep 30"}, Limits{1 << 20, 30s}, stop.get_token());
+        return run("sh", {"-c", folder.script(1) + "; wait"}, Limits{1 << 20, 30s}, stop.get_token());
     });
+    pid_t sleeper = folder.pid(1);
     stop.request_stop();
     // A runner that ignored the stop would take the whole 30 s time-out.
     ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
     auto result = pending.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, SpawnError::Kind::Stopped);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(process_gone(sleeper));
     EXPECT_TRUE(no_children_left());
 
     // With the stop requested beforehand, even a program that would succeed at once gives Stopped.
@@ -220,33 +270,20 @@
 
 TEST(SpawnRun, StoppingAllRunsKillsEveryGroupStillRunning)
 {
-    auto folder = std::filesystem::temp_directory_path() / fmt::format("kesto-spawn-all-{}", ::getpid());
-    std::filesystem::create_directories(folder);
+    SleeperFolder folder;
     auto start = [&](int n) {
-        auto pid_file = folder / std::to_string(n);
-        // pid_file is captured by value because start() may have returned, and its local gone,
-        // before the new thread reads it.
-        return std::async(std::launch::async, [pid_file] {
-            // The pid is written to a temporary name and then renamed, so once the final name
-            // exists its content is complete. The closing wait keeps the shell alive beside its
-            // sleeper until the group is killed.
-            return run("sh",
-                       {"-c", fmt::format("sleep 30 & echo $! > '{}.tmp'; mv '{}.tmp' '{}'; wait", pid_file.string(),
-                                          pid_file.string(), pid_file.string())},
-                       Limits{1 << 20, 60s});
+        // The closing wait keeps the shell alive beside its sleeper until the group is killed.
+        return std::async(std::launch::async, [script = folder.script(n) + "; wait"] {
+            return run("sh", {"-c", script}, Limits{1 << 20, 60s});
         });
     };
     auto first = start(1);
     auto second = start(2);
     std::vector<pid_t> sleepers;
     for (int n : {1, 2}) {
-        auto pid_file = folder / std::to_string(n);
-        // Waits up to 1000 times 10 ms, about 10 s, for each file. Both sleepers must be running
-        // before stop_all_runs() is called, or there might be no group yet to kill.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(pid_file); ++i) std::this_thread::sleep_for(10ms);
-        std::ifstream in(pid_file);
-        pid_t pid = 0;
-        in >> pid;
+        // Both sleepers must be running before stop_all_runs() is called, or there might be no
+        // group yet to kill.
+        pid_t pid = folder.pid(n);
         ASSERT_GT(pid, 0);
         sleepers.push_back(pid);
     }
@@ -263,7 +300,6 @@
     }
     for (pid_t pid : sleepers) EXPECT_TRUE(process_gone(pid));
     EXPECT_TRUE(no_children_left());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SpawnRun, MissingProgramIsNotRunnable)
